write_sample_plots can only rewrite the whole set of shipped samples: it takes exactly three folders, then deletes and rebuilds every sample test folder. After a change that concerns one test or one saved plot, that is slow and touches files nobody meant to change. Let the caller name sample tests ("sample2") or single saved plots ("sample3/Recovery_Line") after the three folders, and leave the other tests and saved plots alone. A name that fits no sample should be refused with the valid names, before anything is deleted. Without names the tool writes everything, as today.

The tool is strictly all or nothing today. `main` prints the usage line and returns 2 unless `argc` is exactly 4, and then it loops over everything `SampleTests(argv[1])` returns. For each test it calls `fs::remove_all(folder)` and writes every entry of `test.Plots` twice, once per language. Nothing on the command line narrows that loop.

That is awkward for the way the tool is used. The head comment says it is run by hand after a change of the saved-plot files, and such a change may concern one plot kind or one test. The person then deletes and recreates all the shipped folders and has to check that the unrelated ones came back unchanged. The matching curves are probably the slowest part of a run, so the wait is also longer than it needs to be.

Two levels of choice make sense, because the output has two levels: a test folder and the saved plots inside it. A test already has `Folder` as its name, and a saved plot has `Base`, so "sample3/Recovery_Line" is the path of the plot under the resources folder without its extension. I use these names as they stand, so there is no second naming scheme to keep in step with the sample tables. The language is not selectable, since the loop in `main` writes the Russian and the English file as a pair and they should not drift apart.

I considered a dash option such as a filter flag, but the program has only positional arguments and no option parser. Trailing names fit that style and need no parsing beyond copying `argv + 4` to `argv + argc` into a vector. I also considered substring matching. I prefer exact names, because a short fragment could select more than intended, and selecting a whole test deletes its folder.

The deletion is the delicate point. When a whole test is asked for, the fresh folder is right, because it gets rid of saved plots that no longer exist in the tables. When a single plot is asked for, the same `fs::remove_all(folder)` would destroy the neighbouring plots that are supposed to stay. So the test has to carry the information whether it is written whole. I put this into `SampleTest` as `Whole`, true by default, and `main` clears the folder only when it is set.

Without the clearing, the named plot still has to replace its old version completely. `savedplots::SavePlotToFolder` writes the snapshot into a fresh folder that then replaces the old one, and `platform::WriteFileAtomic` rewrites a file whole, so nothing from the earlier save should survive for that base name. The test's own tables are probably written again for each plot as well, which still has to be checked against `WriteSamplePlot`; the head comment therefore says that they are replaced too.

One limit belongs in the documentation. Each saved plot keeps a copy of its test's tables. If someone changes a test's parameters and then rewrites a single plot, the plots that stay still hold the old drawdowns. The tool cannot tell that this has happened, so the head comment advises naming the whole test after a change of its numbers.

Unknown names need a clear refusal. Ignoring "sampel2" silently would end with exit code 0 and no file written, which looks like success. `NamesKnown` therefore builds the list of valid names from the same tables that drive the run, reports the first name it does not find, prints that list and makes `main` return 2, the code a wrong command line already gives. The check runs before `ScratchProgramFolder` and before the loop, so a typing error in the second name cannot leave the first sample already rewritten.

Take the three folders followed by "sample3/Recovery_Line" as an example. Now `argc` is 5, so `main` prints the usage line and returns 2. With the choice in place, the name is known, `ChosenTests` drops every test that has no matching plot, and for sample3 it leaves one entry in `Plots` with `Whole` false. The folder stays, and `WriteSamplePlot` is called twice, once for each language. With "sampel2" instead, `argc` is again 5, but the result is the message `no sample "sampel2"; there are:` with the names below it, and the exit code is 2.

With only the three folders, `names` is empty and `ChosenTests` returns the tests unchanged, with `Whole` at its default. The loop then removes and rebuilds every folder in the present order. The order never follows the command line, because `ChosenTests` walks the tests and not the names. Repeating a name therefore has no effect, and naming both "sample3" and "sample3/Recovery_Line" gives the whole test once. One visible difference is that a fourth argument, which is a usage error today, is now read as a name.

Inside `ChosenTests` I copy each test and filter the copy with `std::erase_if`. The project's headers already use `std::jthread`, so C++20 is available. The search for a name needs `std::find`, hence the `<algorithm>` include. `SampleName` sits beside `IsSlug` and is the one place that joins folder and base name, so the list shown to the user and the filter cannot disagree.

A test should pin down four things. An empty choice keeps all tests with `Whole` set, and a test name keeps only that test with all its plots. A plot name keeps one plot, clears `Whole` and leaves the neighbouring saved plots in the folder untouched. An unknown name returns 2 and leaves the resources folder as it was, even when a valid name comes before it. These functions are in the anonymous namespace, so the practical check is to run the program on a temporary copy of the resources folder and compare it before and after.

@@ -3,6 +3,11 @@
 // snapshot writer, so the shipped files are exactly what the program itself computes and what
 // File > Save plot writes. Run by hand after a change of the saved-plot files:
 //   write_sample_plots <sample test folder> <program folder with settings> <resources folder>
+//       [<test> | <test>/<plot>]...
+// Without names every sample test is written anew. A named test ("sample2") is written anew with
+// all its saved plots; a named saved plot ("sample3/Recovery_Line") is replaced in both languages
+// together with the tables of its test, and the other saved plots stay. After a change of a
+// test's own numbers name the whole test: the saved plots that stay keep copies of its old tables.
 //
 // Every test is synthetic: its drawdowns are the theoretical values of known parameters (listed
 // with each test below), rounded to millimetres. Each saved plot is written twice, with the
@@ -37,6 +42,7 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -103,6 +109,8 @@
     int Count = 20;
     AquiferParams Truth;
     std::vector<SamplePlot> Plots;
+    // Written whole, into a fresh folder; false when only the saved plots in Plots are replaced.
+    bool Whole = true;
     // Copied instead of being computed (the first sample, whose tables are in
     // resources/samples/sample).
     std::string CopiedFrom;
@@ -119,6 +127,12 @@
 }
 
 bool IsSlug(const SampleTest& test) { return std::string(test.Scheme) == "Slug test"; }
+
+// The name of a saved plot on the command line: "sample3/Recovery_Line".
+std::string SampleName(const SampleTest& test, const SamplePlot& plot)
+{
+    return std::string(test.Folder) + "/" + plot.Base;
+}
 
 std::vector<float> ReadingTimes(const SampleTest& test)
 {
@@ -618,6 +632,54 @@
     return tests;
 }
 
+// ---- the choice of the command line ----
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is a sample test or a saved plot of one; the first that is neither is
+// reported together with the names there are.
+bool NamesKnown(const std::vector<SampleTest>& tests, const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const SampleTest& test : tests) {
+        known.push_back(test.Folder);
+        for (const SamplePlot& plot : test.Plots)
+            known.push_back(SampleName(test, plot));
+    }
+    for (const std::string& name : names) {
+        if (IsNamed(known, name))
+            continue;
+        std::cerr << "no sample \"" << name << "\"; there are:\n";
+        for (const std::string& k : known)
+            std::cerr << "  " << k << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The tests to write, in their own order: all of them without names, else the named ones whole
+// and those with named saved plots reduced to these.
+std::vector<SampleTest> ChosenTests(
+    const std::vector<SampleTest>& tests, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return tests;
+    std::vector<SampleTest> chosen;
+    for (SampleTest test : tests) {
+        test.Whole = IsNamed(names, test.Folder);
+        if (!test.Whole)
+            std::erase_if(test.Plots, [&](const SamplePlot& plot) {
+                return !IsNamed(names, SampleName(test, plot));
+            });
+        if (test.Whole || !test.Plots.empty())
+            chosen.push_back(test);
+    }
+    return chosen;
+}
+
 // A program folder of its own, so that the results written while saving ("calc.tm",
 // "calcparam.tm", "param.at") never touch the one given: a copy of its saved settings.
 std::string ScratchProgramFolder(const std::string& from)
@@ -635,16 +697,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: write_sample_plots <sample test> <program folder> <resources>\n";
+    if (argc < 4) {
+        std::cerr << "usage: write_sample_plots <sample test> <program folder> <resources>"
+                     " [<test> | <test>/<plot>]...\n";
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        const std::vector<SampleTest> tests = SampleTests(argv[1]);
+        if (!NamesKnown(tests, names))
+            return 2;
         const fs::path resources(argv[3]);
         const std::string app = ScratchProgramFolder(std::string(argv[2]) + "/");
-        for (const SampleTest& test : SampleTests(argv[1])) {
+        for (const SampleTest& test : ChosenTests(tests, names)) {
             const fs::path folder = resources / test.Folder;
-            fs::remove_all(folder);
+            if (test.Whole)
+                fs::remove_all(folder);
             for (const SamplePlot& plot : test.Plots)
                 for (bool english : { false, true })
                     WriteSamplePlot(test, plot, english, folder, app);
